In the malformed-input tests, one bad case spoils the results of the others. A case whose read status differs stops the whole test, so the cases after it are never tried. Blocks leaked by one case are counted again against every later case. A header that could not be written to the test folder also goes unreported, so the limits test can pass with fewer files than its row asks for. Each case should be judged on its own folder and its own blocks, and a folder that could not be filled should fail its case by name.

The malformed-input test is a table walked by a loop, and each row gets a fresh folder and a fresh harness. The layout suggests that rows are independent, but the loop body breaks that in three places. I want a failure in one row to say something about that row and nothing about its neighbours.

The first place is the read status. The loop uses `ASSERT_EQ` on `initStructInfo`, and the comment above it admits the consequence: a mismatch returns from the whole test. If an early row such as the missing folder gives a different status, all the rows after it go untried, and whoever reads the output sees one problem where there may be several. They fix it, run again and meet the next one.

The second place is the block count. After the inner scope closes, the test expects `harnessBlocks()` to be 0. That function counts the entries of a process-wide map that carry the harness's file name, and the fixture clears the map only around a whole test. Suppose one row leaks two blocks. Its check compares 2 with 0 and fails, which is right. The next row leaks nothing, yet it also compares 2 with 0 and fails, and so does every row after it. The report then blames many inputs for a leak that belongs to one.

The third place is the setup. `TempDir::write` returns without a word when it cannot open the file, and `danglingLink` and `folderNamedHeader` use `ASSERT_EQ` in void helpers, which ends the helper but not the loop. A failed `symlink` therefore records a failure, and the harness then reads a folder that lacks the very thing the row is about. In the limits test the effect is worse, because nothing fails at all. If `more5.h` is not written for the "ten files" row, the harness reads nine headers. The missing file holds only a comment, so the read should still succeed with the same number of definitions, and the limit of ten has not been exercised.

For the setup I have the prepare helpers return a bool, and I add a small `writeText` that writes a file, then checks that it exists and reads back as the text given. The existence check matters for `elevenFiles`, whose headers are empty: `TempDir::read` returns an empty string for a missing file too, so comparing contents alone would accept a file that was never made. Reading back also catches a short write, which existence alone would miss. `TempDir` opens files in binary mode both ways, so the comparison is exact.

I considered keeping the void helpers and asking gtest's `HasFatalFailure()` after each call. That flag covers the whole running test, so once one row's setup had failed, the flag would stay set and every later row would be skipped, which is the same kind of carry-over I am trying to remove. A returned bool belongs to one row. I also leave `TempDir` as it is, since it is shared support code and the question of whether a folder was filled can be answered here.

When the folder is not filled, the row fails with a message and the loop moves on with `continue`. At that point no harness has been created in that iteration, so skipping the block count loses nothing. The `SCOPED_TRACE` is already in force, so the failure names the row. The limits test gets the same treatment, including the `.hpp` and `.c` files, because the claim that they are not read means little if they are absent.

For the read status I store the result and use `EXPECT_EQ`. The test still fails on a mismatch, so no check is weaker. The parse runs only when the status is the expected one, because parsing a name after an unexpected read would report on a state the row does not describe. The remaining checks, including the block count, still run. A row that expects a parse error will then probably also report its message as missing, which is a little noise but still belongs to that row.

For the leak I keep a running count called `held`, which starts at 0. The first row is therefore held to exactly the same check as today. Each row compares its count with `held` and then stores what it found. In the two-block example, the leaking row compares 2 with 0 and fails, and the next clean row compares 2 with 2 and passes. If a later row leaks one more block, it compares 3 with 2 and fails as it should. Clearing the tracker between rows would also work, but it would reach into process-wide state that the fixture manages.

With a harness that behaves, `held` stays at 0, every status matches and each folder is filled, so the tests should go on passing. What they need to pin down is unchanged: a status, an error line and no blocks left behind for each malformed input, and a successful read at each limit. The difference appears only when something goes wrong, which is when the output has to be trusted. The comments about `ASSERT_EQ` and about what a remaining block means have to change with the code, since both would otherwise be false.

@@ -39,20 +39,32 @@
   return text;
 }
 
+// Writes one file and tells whether the folder now holds it with that text. TempDir reports no
+// failed write, and it reads a missing file as empty text, hence the check that the file exists.
+bool writeText(const HeaderFolder& f, const std::string& name, const std::string& text) {
+  f.dir().write(name, text);
+  return f.dir().exists(name) && f.dir().read(name) == text;
+}
+
+// The helpers below return false when they could not fill the folder; the case loop then fails
+// that case and goes on with the next.
+
 // No defs.h is added for this case because its text is empty, so these eleven empty headers are
 // the only .h files. That is one past the ten the limits test accepts.
-void elevenFiles(const HeaderFolder& f) {
-  for (int i = 0; i < 11; ++i) f.dir().write("more" + std::to_string(i) + ".h", "");
+bool elevenFiles(const HeaderFolder& f) {
+  for (int i = 0; i < 11; ++i)
+    if (!writeText(f, "more" + std::to_string(i) + ".h", "")) return false;
+  return true;
 }
 // The link's name is listed in the folder but its target does not exist, so opening it must fail
-// with SDK_FILE_OPEN_ERR. ASSERT_EQ in a void helper ends only the helper, not the case loop.
-void danglingLink(const HeaderFolder& f) {
-  ASSERT_EQ(symlink("/nonexistent/target.h", f.dir().file("gone.h").c_str()), 0);
+// with SDK_FILE_OPEN_ERR.
+bool danglingLink(const HeaderFolder& f) {
+  return symlink("/nonexistent/target.h", f.dir().file("gone.h").c_str()) == 0;
 }
 // A directory whose name ends in .h is listed like a header. The table expects it to fail with
 // SDK_FILE_READ_ERR, not with the open error the dangling link gives.
-void folderNamedHeader(const HeaderFolder& f) {
-  ASSERT_EQ(mkdir(f.dir().file("dir.h").c_str(), 0755), 0);
+bool folderNamedHeader(const HeaderFolder& f) {
+  return mkdir(f.dir().file("dir.h").c_str(), 0755) == 0;
 }
 
 // Describes one case: how to fill the folder, the status expected from initStructInfo, an optional
@@ -60,7 +72,7 @@
 struct MalformedCase {
   const char* what;
   std::string text;  // defs.h
-  void (*prepare)(const HeaderFolder&);
+  bool (*prepare)(const HeaderFolder&);  // false when the folder could not be filled
   // nullptr reads folder.path(). A non-empty string is appended to folder.path(). An empty string
   // reads folder.dir().path(), and the "folder without its '/'" case expects that path to fail to
   // open.
@@ -203,8 +215,8 @@
       {"include guard that another file has used",
        "#ifndef SHARED_H\n#define SHARED_H\nstruct A {\n  int a;\n};\n#endif\n",
        [](const HeaderFolder& f) {
-         f.dir().write("other.h",
-                       "#ifndef SHARED_H\n#define SHARED_H\nstruct B {\n  int b;\n};\n#endif\n");
+         return writeText(f, "other.h",
+                          "#ifndef SHARED_H\n#define SHARED_H\nstruct B {\n  int b;\n};\n#endif\n");
        },
        nullptr, SDK_FILE_READ_ERR, nullptr, 0,
        "record definition inside a conditional block, line 3 of"},
@@ -238,12 +250,16 @@
   };
   // Each case gets its own inner scope, so the folder and harness are destroyed before the block
   // count below is checked.
+  // held is the count the earlier cases have left, so a leak is reported for its own case alone.
+  int held = 0;
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
     {
       HeaderFolder folder;
-      if (!c.text.empty()) folder.add("defs.h", c.text);
-      if (c.prepare) c.prepare(folder);
+      bool filled = c.text.empty() || writeText(folder, "defs.h", c.text);
+      if (filled && c.prepare) filled = c.prepare(folder);
+      EXPECT_TRUE(filled) << "the folder could not be filled";
+      if (!filled) continue;
       // The three-way choice follows the path field: nullptr gives folder.path(), a non-empty
       // suffix is appended to it, and an empty string gives the directory's own path.
       const std::string path = c.path == nullptr ? folder.path()
@@ -251,12 +267,13 @@
                                                  : folder.dir().path();
       standin::LogCapture cap;
       Harness h;
-      // ASSERT_EQ returns from the whole test, so the first case whose read status differs ends
-      // the remaining cases as well.
-      ASSERT_EQ(h.initStructInfo(path.c_str()), c.readStatus);
+      // A read status that differs fails this case alone: its parse is left out, and the cases
+      // after it still run.
+      const int readStatus = h.initStructInfo(path.c_str());
+      EXPECT_EQ(readStatus, c.readStatus);
       // A failed parse must unwind everything it built: the root, the member records and the
       // flattened lines.
-      if (c.parseName != nullptr) {
+      if (c.parseName != nullptr && readStatus == c.readStatus) {
         EXPECT_EQ(h.getStructInfo(c.parseName), c.parseStatus);
         EXPECT_EQ(h.mRootNode, nullptr);
         EXPECT_TRUE(h.mDataInfo.empty());
@@ -273,9 +290,11 @@
       // there were too many.
       EXPECT_LE(h.mFileStruct.numStruct, MAX_STRUCT_NUM);
     }
-    // Checked after h's destructor has run, so any block still counted was left by the failed read
+    // Checked after h's destructor has run, so any block beyond held was left by this case's read
     // or parse.
-    EXPECT_EQ(harnessBlocks(), 0);
+    const int left = harnessBlocks();
+    EXPECT_EQ(left, held);
+    held = left;
   }
 }
 
@@ -300,13 +319,19 @@
   // Each row is one limit met exactly; every row must read with SDK_SUCCESS.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HeaderFolder folder(c.text);
+    HeaderFolder folder;
+    bool filled = writeText(folder, "defs.h", c.text);
     // Adds more1.h up to more(files-1).h, each holding only a comment. Together with defs.h there
     // are exactly files headers, ten for "ten files".
-    for (int i = 1; i < c.files; ++i) folder.add("more" + std::to_string(i) + ".h", "// none\n");
+    for (int i = 1; i < c.files; ++i)
+      filled = writeText(folder, "more" + std::to_string(i) + ".h", "// none\n") && filled;
     // Each extra file holds 200 definitions, twice the limit. The read still succeeds and
     // numStruct matches the .h files alone, so files ending .hpp or .c are not read.
-    folder.add("notes.hpp", manyDefinitions(200)).add("impl.c", manyDefinitions(200));
+    filled = writeText(folder, "notes.hpp", manyDefinitions(200)) && filled;
+    filled = writeText(folder, "impl.c", manyDefinitions(200)) && filled;
+    // With a file missing the read could succeed without meeting the limit.
+    EXPECT_TRUE(filled) << "the folder could not be filled";
+    if (!filled) continue;
     Harness h;
     EXPECT_EQ(h.initStructInfo(folder.path().c_str()), SDK_SUCCESS);
     // In "five names" the tag plus A, B, C and D make five names for a single definition, so
